The unproductive pick-ups bench times the charge list only as the screen opens, without a filter. The charge list after a lookup of one pick-up is not measured, so a slowdown there would go unnoticed. Time that case too, for a pick-up whose charge is still undecided.

`listaImprodutivas` runs one list with both parameters null or, when `filtrada` is true, with the key of one stored pick-up. `BM_ImprodutivasCobrarColeta` passes `false`, so it covers only the unfiltered charge list. Passing `true` with the same SQL would not be enough, because the key always comes from a row where `gerar_nova_coleta is null`. Such a pick-up still waits for the decision on a new order, so the charge list probably leaves it out, and the bench would then time an empty answer.

The choice of key therefore has to depend on the list being timed. I give `listaImprodutivas` a last parameter, `pendencia`, which holds the condition that the looked-up row must meet. Its default is the present condition, so the existing calls keep their meaning and their key query keeps the same text. A second helper for the charge list would repeat the timing loop and the counters for the sake of one differing condition. Splicing the condition with `arg` is fine here, because it is a literal of this bench and not input.

With the default, the key query still reads `where gerar_nova_coleta is null and tp_inativo = 0 limit 1`. For the new benchmark it reads `where gerar_nova_coleta is not null and cobrar_coleta is null and tp_inativo = 0 limit 1`. A row with `gerar_nova_coleta` 'N' and a null `cobrar_coleta` fails the first condition and meets the second. A row with both columns null does the opposite. That is why testing `cobrar_coleta` alone would be too loose: it could pick a pick-up that has not reached the charge decision.

The new benchmark needs at least one active row with the charge undecided. The bench's own fill probably leaves such rows, but this has to be checked on a database that was filled earlier. The existing `rows` counter is what to look at on the first run: it should show 1, and a 0 would mean that the chosen key does not belong to the charge list.

@@ -337,8 +337,9 @@
 }
 
 // One list of the unproductive pick-ups screen, as it opens (no filter) or after a lookup (one
-// pick-up).
-void listaImprodutivas(benchmark::State& state, const QString& sql, bool filtrada)
+// active pick-up that meets `pendencia`, the condition of those the list waits on).
+void listaImprodutivas(benchmark::State& state, const QString& sql, bool filtrada,
+                       const QString& pendencia = QStringLiteral("gerar_nova_coleta is null"))
 {
     Connection& conexao = conexaoBench();
     preencheVolume(conexao);
@@ -346,7 +347,8 @@
     QVariantList chave{QVariant(), QVariant()};
     if (filtrada) {
         Dataset uma(&conexao, QStringLiteral("select cod_grupoempresa_coleta, numero_coleta from dbo.coleta_improdutiva "
-                                             "where gerar_nova_coleta is null and tp_inativo = 0 limit 1"));
+                                             "where %1 and tp_inativo = 0 limit 1")
+                                  .arg(pendencia));
         uma.open();
         chave = {uma.field(0).value(), uma.field(1).value()};
     }
@@ -382,6 +384,14 @@
     listaImprodutivas(state, QStringLiteral("select * from dbo.lista_coleta_improdutiva_cobrar(:grupo, :coleta)"), false);
 }
 BENCHMARK(BM_ImprodutivasCobrarColeta)->Unit(benchmark::kMillisecond);
+
+// The pick-up looked up has its new order decided and its charge still to decide.
+void BM_ImprodutivasCobrarColetaFiltrada(benchmark::State& state)
+{
+    listaImprodutivas(state, QStringLiteral("select * from dbo.lista_coleta_improdutiva_cobrar(:grupo, :coleta)"), true,
+                      QStringLiteral("gerar_nova_coleta is not null and cobrar_coleta is null"));
+}
+BENCHMARK(BM_ImprodutivasCobrarColetaFiltrada)->Unit(benchmark::kMillisecond);
 
 void BM_ImprodutivasInativas(benchmark::State& state)
 {
